Many checks in the voice API tests judge a call by its return value and error code alone. An engine that answers 0 without storing the codec, or that refuses a pan after writing half of it, would pass.

The tests should also pin down what calls leave behind:
- send codec, volumes, mutes, pan, scaling and echo control read back after accepted and refused calls
- ports really held after a rebind
- playout device names terminated
- metrics refused again once switched off
- raw and extra RTP packets arriving at the peer as documented

Existing checks stay, and the engine itself does not change.

The checks I am looking at share one habit: they call a setter, compare the result with 0 or -1, sometimes compare the last error, and move on. That proves the engine's answer, not its effect. The interface offers a getter or a test probe for most of these settings, so the effect can be observed without touching the engine.

The send codec shows the gap well. PCMU with a `pacsize` of 640 is expected to answer 0, and the test then goes straight on to G722. An engine that validated the record and forgot to store it would pass. I read the codec back through `GIPSVE_GetSendCodec` and expect the name PCMU, payload type 0, rate 8000 and packet size 640, which are the values just handed in.

Refusals need the same treatment, and the order matters. A refusal on a channel where nothing has been accepted says little about what it preserves. So after PCMU is in place I offer two records that must fail: G729 with 160 samples, an unknown name, and PCMA with 100 samples, which is 12.5 ms at 8 kHz and so not a whole number of 10 ms blocks. Both must answer -1, and the read-back must still say PCMU with 640.

For G722 I check only the name and payload type 9 after it is accepted. The test passes it with the RTP clock of 8000, while the codec is listed at 16000, and the interface does not say which of the two the getter reports. Pinning the rate or the packet size there would turn a guess into a requirement.

The pan has a similar weakness. The present check calls `GIPSVE_SetOutputVolumePan(ch, 0.2f, 1.5f)` and expects -1. An engine that wrote the left gain and then rejected the right one would pass, leaving the channel at 0.2 on one side. I first set 0.6 and 0.4, make the same refused call, and read the mix through the probe's `mixView`. It must still report 0.6 and 0.4. The same view then shows the accepted scaling of 6.0.

Mutes are now checked only in one direction around the `-1` channel: a mute of all channels covers a later one. I add the release, after which both `ch` and `later` must read as unmuted, and then mute `ch` alone and expect `later` to stay open. This holds whether the engine keeps a separate flag for all channels or writes to each of them, so the test does not prescribe a design.

The speaker level is read as 255 after a refused call, and that check depends on no speaker level having been accepted before it. I therefore place the accepted speaker levels 0, 128 and 256 after it. Then comes 257, the first value beyond the documented range of 0 to 256, for both speaker and microphone. Each must fail with `VE_INVALID_ARGUMENT` and leave 256 behind. A value like 4294967293 cannot tell a limit of 256 from a much larger one, but 257 can.

For echo control, the present lines refuse mode 9 and attenuation 40 and look no further. I take one reading before the refusals and compare it with one taken after them. I also add AES mode 7 and attenuation 33, which lie one beyond the documented maxima of 6 and 32. Comparing two readings is better than writing out every expected number, because the point is that nothing moves.

Mode 0 is documented as keeping the previous mode. A fresh engine cannot distinguish that from falling back to the default, but at this point the mode is 5, so it can. Setting mode 0 must therefore read back as 5, also when echo control is switched off with it. For metrics, the lines end with the getters answering 0 while metrics are on. I switch them off again and expect the speech and echo getters to return to -1, which catches a flag that can only be set.

The port test ends when `b` binds the port freed by `a`, with a result of 0. I add a third channel that tries `port` and then `port + 1` and must be told both times that the port is busy. If `b` were on 5000, both 5000 and 5001 would have to be refused. This shows that the 0 stood for two sockets actually held. In the table of failing calls, I finish by binding channel 0 to a free port and creating another channel, which must get a number above 0. Together these show that channel 0 survived the refusals aimed at it and at unknown channels.

The device test reads a name for each recording device, while playout names are only asked for at the invalid index `outs`. I add a matching loop for playout. Both buffers are filled with a non-zero byte before each call, and a zero must then be found within their 128 bytes. Looking for it with `memchr` is safer than `strlen`, which would run past the buffer in exactly the failing case. Selecting the playout device at `outs` must also fail.

The largest gap is in sending. The present test proves that raw and extra RTP packets fail on a fresh channel, but a failing path says nothing about a working one. I need a real receiver, so I add a small socket type on top of `boundLoopbackUdp`. It keeps the last datagram and its source port, and it skips datagrams the test did not ask for, because a sending call also emits its own media and reports. It reads without blocking inside `waitUntil`, so a lost packet ends as a failed check and not as a hung test.

For raw packets I send one text through the RTP socket and another through the RTCP socket. Each must report its full length as sent, arrive byte for byte at `peer` or `peer + 1`, and come from `port` or `port + 1`. I start the call first, so the test does not depend on whether an idle channel may send raw data, which the interface leaves open. For the extra RTP packet I use payload type 96 with the marker bit, which makes the second header byte 224. With 8 bytes of payload behind the 12-byte fixed header, the datagram must be 20 bytes long, and bytes 8 to 11 must carry the SSRC from `GIPSVE_GetLocalSSRC`. That is the documented promise that such a packet belongs to the channel's own stream.

I considered a table-driven rewrite that runs every setter through one generic routine. The getters have different shapes, though, and a failure would then point at the routine instead of the setting. Three small helpers, for echo control, the send codec and the peer socket, cover what actually repeats. I add no codes for refusals whose code the interface does not specify, such as the unknown codec name. The remaining risk is an engine that deviates from its documented limits at 257, 7 or 33. That would be worth finding, but it still has to be confirmed by running the tests.

@@ -7,6 +7,62 @@
 #include <string>
 
 using namespace kvtest;
+
+namespace {
+
+// One reading of the echo control settings, kept so that a later one can be compared with it.
+struct EcState {
+    bool on = false;
+    int mode = -1, aes = -1, att = -1;
+    bool operator==(const EcState& o) const {
+        return on == o.on && mode == o.mode && aes == o.aes && att == o.att;
+    }
+};
+
+EcState ecState(const Engine::Ref<GIPSVEVQE>& vqe) {
+    EcState s;
+    EXPECT_EQ(vqe->GIPSVE_GetECStatus(s.on, s.mode, s.aes, s.att), 0);
+    return s;
+}
+
+// The codec the channel sends with, as the engine reports it.
+GIPS_CodecInst sendCodec(const Engine::Ref<GIPSVECodec>& codec, int ch) {
+    GIPS_CodecInst c{};
+    EXPECT_EQ(codec->GIPSVE_GetSendCodec(ch, c), 0);
+    return c;
+}
+
+// The far end of a call: a plain UDP socket on 127.0.0.1 that keeps the last datagram it took and
+// the port it came from.
+struct PeerSocket {
+    int fd;
+    std::string data;
+    int fromPort = 0;
+
+    explicit PeerSocket(int port) : fd(boundLoopbackUdp(port, 1 << 16)) {}
+    ~PeerSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    // Takes datagrams until one is `wanted`; others, such as the call's own media, are skipped.
+    bool receive(const std::function<bool(const std::string&)>& wanted) {
+        return waitUntil([&] {
+            char buf[2048];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return false;
+            data.assign(buf, size_t(n));
+            fromPort = ntohs(from.sin_port);
+            return wanted(data);
+        });
+    }
+};
+
+}  // namespace
 
 // Two interfaces are held, so the first Delete is refused and leaves the pointer alone. Each
 // release answers with the references still held, 1 and then 0, after which Delete succeeds and
@@ -68,6 +124,10 @@
         // Read straight after the failing call, before another one can replace the code.
         EXPECT_EQ(eng.base->GIPSVE_LastError(), k.code) << k.what;
     }
+    // Channel 0 has survived the refusals: it still takes a port, and its number is not given out
+    // again.
+    EXPECT_EQ(eng.base->GIPSVE_SetLocalReceiver(0, freePortPair(), -1, "127.0.0.1"), 0);
+    EXPECT_GT(eng.base->GIPSVE_CreateChannel(), 0);
 }
 
 TEST(VoiceApi, StartingTwiceAnswersAlreadyListeningOrSending) {
@@ -104,6 +164,12 @@
     // the port busy.
     ASSERT_EQ(eng.base->GIPSVE_DeleteChannel(a), 0);
     EXPECT_EQ(eng.base->GIPSVE_SetLocalReceiver(b, port), 0) << eng.base->GIPSVE_LastError();
+    // That 0 must mean that b now holds both ports, so a third channel is refused at each of them.
+    const int c = eng.base->GIPSVE_CreateChannel();
+    for (const int taken : {port, port + 1}) {
+        EXPECT_EQ(eng.base->GIPSVE_SetLocalReceiver(c, taken), -1) << taken;
+        EXPECT_EQ(eng.base->GIPSVE_LastError(), VE_SOCKET_ERROR_PORT_BUSY) << taken;
+    }
 }
 
 TEST(VoiceApi, VersionTextHasABlankAndALineFeed) {
@@ -172,6 +238,24 @@
     // The packet size the audio channel computes from a ptime (640 at 8 kHz, 80 ms) is taken.
     bad.pacsize = 640;
     EXPECT_EQ(codec->GIPSVE_SetSendCodec(ch, bad), 0);
+    // Taken also means stored.
+    GIPS_CodecInst now = sendCodec(codec, ch);
+    EXPECT_STREQ(now.plname, "PCMU");
+    EXPECT_EQ(now.pltype, 0);
+    EXPECT_EQ(now.plfreq, 8000);
+    EXPECT_EQ(now.pacsize, 640);
+    // With a codec in place, a refused one must not replace it, not even in part.
+    std::strcpy(bad.plname, "G729");
+    bad.pacsize = 160;
+    EXPECT_EQ(codec->GIPSVE_SetSendCodec(ch, bad), -1);
+    std::strcpy(bad.plname, "PCMA");
+    bad.pltype = 8;
+    bad.pacsize = 100;
+    EXPECT_EQ(codec->GIPSVE_SetSendCodec(ch, bad), -1);
+    now = sendCodec(codec, ch);
+    EXPECT_STREQ(now.plname, "PCMU");
+    EXPECT_EQ(now.pltype, 0);
+    EXPECT_EQ(now.pacsize, 640);
     // G.722 under its RTP clock rate, as the facade lists it.
     GIPS_CodecInst g722{};
     std::strcpy(g722.plname, "G722");
@@ -181,6 +265,10 @@
     // well as under the listed 16000.
     g722.pacsize = 160;
     EXPECT_EQ(codec->GIPSVE_SetSendCodec(ch, g722), 0);
+    // Only what does not depend on which of the two rates the engine reports.
+    now = sendCodec(codec, ch);
+    EXPECT_STREQ(now.plname, "G722");
+    EXPECT_EQ(now.pltype, 9);
 }
 
 // Valid indices run from 0 to the count less one, so asking at the count itself must fail, for
@@ -201,6 +289,15 @@
         // Below 128 the name and its terminating zero both fit the buffer.
         EXPECT_LT(std::strlen(name), 128u);
     }
+    for (int i = 0; i < outs; ++i) {
+        // Filled first, so that the terminating zeros have to come from the engine.
+        std::memset(name, 'x', sizeof name);
+        std::memset(guid, 'x', sizeof guid);
+        EXPECT_EQ(hw->GIPSVE_GetPlayoutDeviceName(i, name, guid), 0);
+        EXPECT_TRUE(std::memchr(name, 0, sizeof name) != nullptr) << i;
+        EXPECT_TRUE(std::memchr(guid, 0, sizeof guid) != nullptr) << i;
+    }
+    EXPECT_EQ(hw->GIPSVE_SetPlayoutDevice(outs), -1);
     EXPECT_EQ(hw->GIPSVE_GetRecordingDeviceName(recs, name, guid), -1);
     EXPECT_EQ(hw->GIPSVE_GetPlayoutDeviceName(outs, name, guid), -1);
     EXPECT_EQ(hw->GIPSVE_SetRecordingDevice(recs, 2), -1);
@@ -224,6 +321,20 @@
     // No speaker volume was set successfully before, so this is the level the engine started with,
     // untouched by the refused call.
     EXPECT_EQ(level, 255u);
+    for (unsigned v : {0u, 128u, 256u}) {
+        ASSERT_EQ(vol->GIPSVE_SetSpeakerVolume(v), 0);
+        ASSERT_EQ(vol->GIPSVE_GetSpeakerVolume(level), 0);
+        EXPECT_EQ(level, v);
+    }
+    // 257 is the first level out of range. Both volumes were last set to 256 and must stay there.
+    EXPECT_EQ(vol->GIPSVE_SetSpeakerVolume(257), -1);
+    EXPECT_EQ(eng.base->GIPSVE_LastError(), VE_INVALID_ARGUMENT);
+    ASSERT_EQ(vol->GIPSVE_GetSpeakerVolume(level), 0);
+    EXPECT_EQ(level, 256u);
+    EXPECT_EQ(vol->GIPSVE_SetMicVolume(257), -1);
+    EXPECT_EQ(eng.base->GIPSVE_LastError(), VE_INVALID_ARGUMENT);
+    ASSERT_EQ(vol->GIPSVE_GetMicVolume(level), 0);
+    EXPECT_EQ(level, 256u);
 
     const int ch = eng.base->GIPSVE_CreateChannel();
     // Starts as the opposite of the expected answer, so the false has to come from the engine.
@@ -238,10 +349,28 @@
     const int later = eng.base->GIPSVE_CreateChannel();
     vol->GIPSVE_GetInputMute(later, muted);
     EXPECT_TRUE(muted) << "a mute of all channels covers channels made afterwards";
+    // Lifting it opens both channels again, and a mute of one channel leaves the other open.
+    ASSERT_EQ(vol->GIPSVE_SetInputMute(-1, false), 0);
+    for (const int each : {ch, later}) {
+        muted = true;
+        ASSERT_EQ(vol->GIPSVE_GetInputMute(each, muted), 0);
+        EXPECT_FALSE(muted) << each;
+    }
+    ASSERT_EQ(vol->GIPSVE_SetInputMute(ch, true), 0);
+    ASSERT_EQ(vol->GIPSVE_GetInputMute(ch, muted), 0);
+    EXPECT_TRUE(muted);
+    ASSERT_EQ(vol->GIPSVE_GetInputMute(later, muted), 0);
+    EXPECT_FALSE(muted);
     // The pan is refused with 1.5 on one side, while the channel scaling below takes a factor as
-    // large as 6.
+    // large as 6. The valid 0.2 on the other side must not be stored either.
+    ASSERT_EQ(vol->GIPSVE_SetOutputVolumePan(ch, 0.6f, 0.4f), 0);
     EXPECT_EQ(vol->GIPSVE_SetOutputVolumePan(ch, 0.2f, 1.5f), -1);
     EXPECT_EQ(vol->GIPSVE_SetChannelOutputVolumeScaling(ch, 6.0f), 0);
+    kv::mediakit::probe::MixView view;
+    ASSERT_TRUE(kv::mediakit::probe::mixView(eng.engine, ch, view));
+    EXPECT_FLOAT_EQ(view.panLeft, 0.6f);
+    EXPECT_FLOAT_EQ(view.panRight, 0.4f);
+    EXPECT_FLOAT_EQ(view.scaling, 6.0f);
 }
 
 TEST(VoiceApi, VoiceQualityModesAreKeptAsSet) {
@@ -265,9 +394,20 @@
     ASSERT_EQ(vqe->GIPSVE_SetECStatus(true, 5, 0, 28), 0);  // AECM
     vqe->GIPSVE_GetECStatus(on, mode, aes, att);
     EXPECT_EQ(mode, 5);
+    const EcState before = ecState(vqe);
     EXPECT_EQ(vqe->GIPSVE_SetECStatus(true, 9, 0, 28), -1);
     // An attenuation of 40 is refused, where 28 and 32 were taken above.
     EXPECT_EQ(vqe->GIPSVE_SetECStatus(true, 3, 0, 40), -1);
+    // One past the largest attenuation (32) and one past the largest AES mode (6).
+    EXPECT_EQ(vqe->GIPSVE_SetECStatus(true, 3, 0, 33), -1);
+    EXPECT_EQ(vqe->GIPSVE_SetECStatus(true, 3, 7, 28), -1);
+    EXPECT_TRUE(ecState(vqe) == before) << "a refused call changed the settings";
+    // Mode 0 keeps the previous mode, now 5 and no longer the default, also when switching off.
+    ASSERT_EQ(vqe->GIPSVE_SetECStatus(true, 0, 0, 28), 0);
+    EXPECT_EQ(ecState(vqe).mode, 5);
+    ASSERT_EQ(vqe->GIPSVE_SetECStatus(false, 0, 0, 28), 0);
+    EXPECT_FALSE(ecState(vqe).on);
+    EXPECT_EQ(ecState(vqe).mode, 5);
     ASSERT_EQ(vqe->GIPSVE_SetNSStatus(true, 0), 0);
     ASSERT_EQ(vqe->GIPSVE_GetNSStatus(on, mode), 0);
     EXPECT_TRUE(on);
@@ -288,6 +428,12 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(vqe->GIPSVE_GetSpeechMetrics(a, b), 0);
     EXPECT_EQ(vqe->GIPSVE_GetNoiseMetrics(a, b), 0);
+    // Switched off again, the getters go back to failing.
+    ASSERT_EQ(vqe->GIPSVE_SetMetricsStatus(false), 0);
+    ASSERT_EQ(vqe->GIPSVE_GetMetricsStatus(on), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(vqe->GIPSVE_GetSpeechMetrics(a, b), -1);
+    EXPECT_EQ(vqe->GIPSVE_GetEchoMetrics(a, b, c, d), -1);
 }
 
 // The channel is fresh, with no destination set and nothing started. The two ways of sending must
@@ -307,3 +453,51 @@
     EXPECT_EQ(eng.base->GIPSVE_LastError(), VE_SOCKETS_NOT_INITED);
     EXPECT_EQ(sent, 0);
 }
+
+// Raw packets reach the destination as the caller wrote them: from the RTP socket to the RTP port,
+// from the RTCP socket to the RTCP port.
+TEST(VoiceApi, RawPacketsArriveUnchangedFromTheSocketAskedFor) {
+    Engine eng;
+    const int port = freePortPair(), peer = freePortPair();
+    PeerSocket rtp(peer), rtcp(peer + 1);
+    ASSERT_GE(rtp.fd, 0);
+    ASSERT_GE(rtcp.fd, 0);
+    const int ch = eng.call(port, peer);
+    eng.start(ch);
+    auto net = eng.get<GIPSVENetwork>();
+    for (const bool useRtcp : {false, true}) {
+        const std::string text = useRtcp ? "to the RTCP port" : "to the RTP port";
+        int sent = -1;
+        ASSERT_EQ(net->GIPSVE_SendUDPPacket(ch, text.data(), unsigned(text.size()), sent, useRtcp), 0);
+        EXPECT_EQ(sent, int(text.size()));
+        PeerSocket& to = useRtcp ? rtcp : rtp;
+        EXPECT_TRUE(to.receive([&](const std::string& d) { return d == text; })) << text;
+        EXPECT_EQ(to.fromPort, useRtcp ? port + 1 : port);
+    }
+}
+
+TEST(VoiceApi, ExtraRtpPacketGoesOutInTheChannelsOwnStream) {
+    Engine eng;
+    const int port = freePortPair(), peer = freePortPair();
+    PeerSocket far(peer);
+    ASSERT_GE(far.fd, 0);
+    const int ch = eng.call(port, peer);
+    eng.start(ch);
+    auto rtcp = eng.get<GIPSVERTP_RTCP>();
+    unsigned ssrc = 0;
+    ASSERT_EQ(rtcp->GIPSVE_GetLocalSSRC(ch, ssrc), 0);
+    const std::string payload = "8 bytes.";
+    ASSERT_EQ(rtcp->GIPSVE_InsertExtraRTPPacket(ch, 96, true, payload.data(),
+                                                static_cast<unsigned short>(payload.size())),
+              0);
+    // The second byte holds the marker bit and the payload type, which tells it from the media.
+    ASSERT_TRUE(far.receive(
+        [](const std::string& d) { return d.size() > 1 && uint8_t(d[1]) == (0x80 | 96); }));
+    // The payload follows the fixed header of 12 bytes, whose last four are the SSRC.
+    ASSERT_EQ(far.data.size(), 12 + payload.size());
+    EXPECT_EQ(far.data.substr(12), payload);
+    unsigned got = 0;
+    for (size_t i = 8; i < 12; ++i) got = (got << 8) | uint8_t(far.data[i]);
+    EXPECT_EQ(got, ssrc);
+    EXPECT_EQ(far.fromPort, port);
+}
